The settings pages look up the display names of a sound through two nearly identical helpers. Each one asks the sound library for both the device name and the sound name, then throws one of them away. The page for the on-screen keyboard and the harmonies therefore makes two lookups per sound on every refresh, and the code hides that the two names belong together. Please make a lookup deliver both names, clearly labelled, so that a refresh of that page asks once per sound. The button texts must stay as they are, including empty ones when no lookup function is set.

The two helpers configDeviceName and configSoundName have the same body except for the last line. Both declare two empty strings, test ConfigSoundAccess::current().soundNames, call it with the sound and both strings, and return one string while dropping the other. The cause is the shape of the service: soundNames is a std::function that returns nothing and fills two QString references. Each helper hides these output parameters by exposing only half of the answer.

This is awkward in two ways. The reader has to compare two functions to find out that only the return value differs, and the local variable called description actually holds the name of the sound. Besides that, ConfigSoundClavHarmPage::on_updateGui needs both halves for clavSound and for harmonySound, so it performs four lookups where two carry all the information. I don't claim that this is slow. The point is that the code asks the same question twice because the helper cannot hand over the whole answer.

The clearer idiom is a function that returns a small struct by value, with one member for the device name and one for the sound name. I put the struct SoundNames and the function configSoundNames into the same unnamed namespace, so nothing outside this source file can come to depend on them. The output parameters are then confined to a single call, and the callers read names.device or names.sound, which says what they get. A QPair would need less code, but first and second would bring back the question of which string is which, and that is exactly what the present comments have to explain.

I also consider changing soundNames itself so that it returns the two names. That would be tidier still, but ConfigSoundAccess is a shared interface: the kernel supplies one implementation, and tests put recorders in its place. Changing its signature would force all of them to change for a gain that is local to these pages. Keeping both helpers on top of a common function would preserve the short calls, but each of them would still discard half of the result, and the double lookup would remain.

Take a soundNames function that answers "Synth" and "Piano" for clavSound. Under the present lines, the first call yields both strings and configDeviceName returns "Synth", so "Piano" is lost. A second call with the same sound yields both again, and configSoundName returns "Piano". Under the new lines, one call fills both members, m_clav.device shows "Synth" and m_clav.sound shows "Piano". The harmony row works in the same way, so a refresh goes from four calls to two, with clavSound still asked before harmonySound.

The other input that matters is an unset soundNames. Today the condition fails, both strings stay empty and the buttons get empty texts. The new function keeps that test, and the members of the struct are default-constructed QStrings, so all the button texts are empty as before. The argument order has to stay device first and sound second, because both parameters have the same type and the compiler would accept them swapped.

In ConfigPlaybackPage::showValues only the device name is of interest. The temporary sound there carries just midiOutDev, and the button takes the device member of the returned struct. The number of lookups in that function stays at one. Reading a member of the temporary result is safe, since it lives until the end of the full expression and setText copies the string.

A test should install a soundNames recorder that returns two different strings for each sound, refresh the keyboard and harmony page, and check all four button texts, which would reveal swapped names. It can also check that one refresh makes exactly two calls, one per sound, because that count is the only difference the sound service can notice. A second case with soundNames unset should find empty texts on those four buttons. An existing test that counts four calls would have to be adapted, but that is improbable and still has to be checked.

@@ -40,27 +40,22 @@
 
 
 
-// The first of the two names the sound library gives for a sound (its device).
-QString configDeviceName(const ScoreSoundSound& sound)
-{
-    QString name;
-    QString description;
-    // With no function set, both strings stay empty and the button that shows the name has no
-    // text.
+// The two names the sound library gives for a sound: that of its device and that of the sound
+// itself.
+struct SoundNames
+{
+    QString device;
+    QString sound;
+};
+
+// Asks the sound library once and returns both names together.
+SoundNames configSoundNames(const ScoreSoundSound& sound)
+{
+    SoundNames names;
+    // With no function set, both names stay empty and the buttons that show them have no text.
     if (ConfigSoundAccess::current().soundNames)
-        ConfigSoundAccess::current().soundNames(sound, name, description);
-    return name;
-}
-
-// Makes the same call as configDeviceName but returns the second string, the one for the sound
-// itself.
-QString configSoundName(const ScoreSoundSound& sound)
-{
-    QString name;
-    QString description;
-    if (ConfigSoundAccess::current().soundNames)
-        ConfigSoundAccess::current().soundNames(sound, name, description);
-    return description;
+        ConfigSoundAccess::current().soundNames(sound, names.device, names.sound);
+    return names;
 }
 
 // For changes written straight into the record, where no bound widget reports them. The record
@@ -296,7 +291,7 @@
     // The name lookup takes a whole sound, so a temporary one carries just the device.
     ScoreSoundSound sound;
     sound.device = m_config->midiOutDev;
-    m_midiDev->setText(configDeviceName(sound));
+    m_midiDev->setText(configSoundNames(sound).device);
 }
 
 void ConfigPlaybackPage::on_updateGui()
@@ -455,10 +450,12 @@
 void ConfigSoundClavHarmPage::on_updateGui()
 {
     // Only the button texts are renewed here; the volume widgets are left to their bindings.
-    m_clav.device->setText(configDeviceName(m_config->clavSound));
-    m_clav.sound->setText(configSoundName(m_config->clavSound));
-    m_harm.device->setText(configDeviceName(m_config->harmonySound));
-    m_harm.sound->setText(configSoundName(m_config->harmonySound));
+    const SoundNames clavNames = configSoundNames(m_config->clavSound);
+    m_clav.device->setText(clavNames.device);
+    m_clav.sound->setText(clavNames.sound);
+    const SoundNames harmNames = configSoundNames(m_config->harmonySound);
+    m_harm.device->setText(harmNames.device);
+    m_harm.sound->setText(harmNames.sound);
 }
 
 void ConfigSoundClavHarmPage::reportChange()
